The rule for where a captured item goes (the data procedure, the movie, the GWorld) is written out twice in the idle delivery code, once when a channel's next item is taken and again when a video frame is handed on. If the two copies drift apart, frames could be read and then discarded, or skipped by mistake. State the rule once, and keep what is delivered unchanged.

Both deliver_next and deliver_whole_frame begin by working out toProc, toMovie and draw from g.proc, g.recorder, g.mode and c.usage, and both return noErr when all three are false. The expressions are identical, including the conditional that makes draw depend on the absence of a data procedure in Mode::Preview and on seqGrabPlayDuringRecordUsage otherwise. Nothing ties the copies together. If someone changes the drawing rule in one of them, deliver_next may call read_raw for a frame that deliver_whole_frame then ignores, or may return before reading a frame that should have been drawn.

I want one function that answers the question for a grabber and a channel, returning a small struct of three flags. Removing the test from deliver_next alone is tempting, because deliver_whole_frame repeats it, but then a clocked camera would be read even when its frame goes nowhere, and a read error could surface where noErr is returned today. Removing it from deliver_whole_frame is no better: that function needs the flags anyway, and live cameras probably reach it without passing through deliver_next. So both functions keep asking, and only the rule itself moves. Unpacking the struct into the existing names toProc, toMovie and draw leaves the code after those first lines as it is.

The case that needs care is sound. In deliver_next, draw is computed only inside the is_video() branch, and a sound channel tests just toProc and toMovie. If the shared rule ignored the channel type, a sound channel previewing without a data procedure would get draw = true, pass the early return and capture a block that nobody receives. The shared function therefore leaves draw false unless c.is_video() holds. With that, one early return ahead of the branch serves both kinds of channel, and the separate sound test is no longer needed.

Two examples show that the outcome holds. For a sound channel in Mode::Preview with g.proc null, the present lines find toProc and toMovie false and return noErr before capturing; the new lines get false for all three flags and return noErr at the same point. For a video channel in Mode::Record with usage 5, a data procedure and no recorder, the present lines give toProc true, toMovie false and draw true, because 5 contains the flag 4. The new lines give the same three values in both functions. The increment of c.delivered still comes first, so an item that goes nowhere is counted as before.

No signature changes, so deliver_remaining and its caller in the run control code are unaffected. A test should pin down the combinations where the rule is easiest to get wrong: a previewing sound channel without a data procedure, which must capture nothing, a previewing video channel with and without one, and a recording video channel with and without the play-during-record usage. These should pass both before and after the change, since it is meant to alter structure only.

@@ -39,11 +39,27 @@
   return noErr;
 }
 
+// Where an item of a channel goes in the grabber's present mode.
+struct Destinations {
+  bool proc = false;   // the data procedure
+  bool movie = false;  // the movie being made
+  bool draw = false;   // the grabber's GWorld
+};
+
+// Sound is never drawn: without a data procedure or a movie it goes nowhere, and its
+// block need not be captured.
+Destinations destinations_of(const Grabber& g, const Channel& c) {
+  Destinations to;
+  to.proc = g.proc != nullptr;
+  to.movie = g.recorder && g.mode == Mode::Record;
+  if (c.is_video())
+    to.draw = g.mode == Mode::Preview ? !to.proc : (c.usage & seqGrabPlayDuringRecordUsage) != 0;
+  return to;
+}
+
 OSErr deliver_whole_frame(Grabber& g, Channel& c, const RawFrame& f, int64_t time, int64_t movie_time) {
-  bool toProc = g.proc != nullptr;
-  bool toMovie = g.recorder && g.mode == Mode::Record;
-  bool draw = g.mode == Mode::Preview ? !toProc : (c.usage & seqGrabPlayDuringRecordUsage) != 0;
-  if (!toProc && !draw && !toMovie) return noErr;
+  const auto [toProc, toMovie, draw] = destinations_of(g, c);
+  if (!toProc && !toMovie && !draw) return noErr;
   const uint8_t* out = nullptr;
   size_t size = 0;
   const bool anySize = toProc && !toMovie && !draw && !c.bounds_promised;
@@ -91,16 +107,13 @@
 // `sound_frames` cuts a sound block short (the last of a run).
 OSErr deliver_next(Grabber& g, Channel& c, int sound_frames = 0) {
   int64_t k = ++c.delivered;  // counted first: a data procedure never sees an item twice
-  bool toProc = g.proc != nullptr;
-  bool toMovie = g.recorder && g.mode == Mode::Record;
+  const auto [toProc, toMovie, draw] = destinations_of(g, c);
+  if (!toProc && !toMovie && !draw) return noErr;
   if (c.is_video()) {
-    bool draw = g.mode == Mode::Preview ? !toProc : (c.usage & seqGrabPlayDuringRecordUsage) != 0;
-    if (!toProc && !draw && !toMovie) return noErr;
     RawFrame f;
     if (OSErr err = c.camera->read_raw(k, f)) return err;
     return deliver_frame(g, c, f, frame_time(c, k), frame_movie_time(c, k));
   }
-  if (!toProc && !toMovie) return noErr;
   const uint8_t* data = nullptr;
   size_t size = 0;
   int64_t time = 0;
